Opening one of the registry window's lists with a single mouse click is checked without a real desktop only for the leader and results lists. For the neighbourhood and relationship lists, only the xdotool test checks it, and that test is skipped on most machines. The click checks also do not notice a click that chooses an entry while opening the list. Please cover all four lists with simulated clicks while the help tour is off, and check there that the list takes the focus. In the simulated and desktop click tests alike, opening a list must not choose an entry.

The simulated click test goes through Combo4 and Combo1 only. For each it puts the focus on the name box, clicks the arrow once, waits up to 1000 ms for the popup and hides it again. Combo2 and Combo3 get their single click in RealClickOnTheArrowOpensTheLists. That test skips itself unless the platform is xcb and xdotool is found, so on an ordinary run a fault in how those two lists answer a click can pass unnoticed by the click tests.

The second gap is in what the checks look at. The simulated loop only asks whether the popup became visible and, after hidePopup, whether it closed. The window keeps track of which press opened a list, because the release of that press must not count as a choice. A choice shows up as the activated signal of the QComboBox, and neither click test watches that signal. If the click fired activated while the popup was still visible, both would still pass.

The third gap is the focus. The comment in the simulated loop says that the single click must both move the focus and open the list, but nothing in the loop asserts where the focus went. I want that statement checked where I can be sure of it.

I move the body of the simulated loop into a fixture helper, expectOneClickOpens. It keeps the same steps and the same 1000 ms limit, and it adds a QSignalSpy on activated that must still read 0 once the popup is open. The spy is created before the click, so it sees everything the click causes. A SCOPED_TRACE with the accessible name replaces the streamed name, so a failure in any of the checks, including the wait for closing, says which list it concerns.

The existing test calls this helper for Combo4 and Combo1, and a new test calls it for Combo4, Combo1, Combo2 and Combo3. The new test uses the window that SetUp leaves, with the help tour off. I could instead lengthen the list in the existing test, but that one runs with the tour on, and I would have to check first what the tour does when the other two lists are clicked. With the tour off, the new test matches the lists and the starting focus of the desktop test, which already expects one click to open each of the four.

For the same reason the focus assertion stays in the new test rather than in the helper. A tour step can carry a request to focus the name box, so with the tour on I would rather not promise the focus without checking that path. The assertion uses w->focusWidget() and not QApplication::focusWidget(), because an open popup holds the application's focus while the window still remembers its own focus widget. Each list in the loop differs from the one before it, and the helper puts the focus on the name box first, so finding the focus on c means that this click moved it there.

The four lists also need entries, because QComboBox does not open an empty popup. The desktop test already prepares them with one voter who has a leader, the results ANA and BIA, and CENTRO when Combo2 is empty. I put those statements in fillLists and call it from both tests. The condition on Combo2 stays: a count of 0 becomes 1, and a list that already has entries is left alone. Combo3 gets nothing from either the present lines or the helper, so it probably has its fixed entries from the window itself.

Take a fault in which a click on Combo3 no longer opens it. Under the present lines, on a platform other than xcb, the simulated loop passes because it never touches Combo3, and the desktop test is skipped. Under the new lines, popupOpen(c) stays false for 1000 ms and the new test fails with the name of that list in the trace. Now take a click on Combo1 that opens the popup and also fires activated once. Today the loop sees a visible popup and passes, whereas the helper finds chosen.count() equal to 1 where it expects 0.

The desktop test needs the spy too, because there the real release reaches the list just opened, which is the riskier path. I create the spy at the start of each round and read it after the existing wait of the double-click interval plus 300 ms. A late release therefore falls within the watched period. The check that the popup is still open stays next to it.

No existing check is loosened. The popup must still open within the same limits and close after hidePopup, and the leader list must still have at least one entry at the end of the first test. The arrow point is still computed by arrow(c) just before each simulated click, while the name box has the focus. This order matters if a list changes its width when it gains the focus, because the point then belongs to the list as the user saw it before clicking.

@@ -46,6 +46,15 @@
     }
     QLineEdit *box(int i) { return w->Text2[size_t(i)]; }
     bool popupOpen(QComboBox *c) { return c->view()->isVisible(); }
+    // Gives the lists a click is tried on something to show: a voter with a leader for the leader
+    // list, two results, and a neighbourhood by hand when that list is empty. The relationship
+    // list needs nothing.
+    void fillLists() {
+        AddVoters(*s, {{{"NOME", "A"}, {"NOMELID", "DONA CIDA"}}});
+        w->addResults({QStringLiteral("ANA"), QStringLiteral("BIA")});
+        if (w->Combo2->count() == 0)
+            w->Combo2->addItem(QStringLiteral("CENTRO"));
+    }
     // Where a click opens the list: the arrow at its right end.
     QPoint arrow(QComboBox *c) {
         QStyleOptionComboBox opt;
@@ -56,6 +65,19 @@
         // The arrow's rectangle comes from the widget's style. If the style gives an invalid one,
         // the point 6 px in from the right edge at half height is used instead.
         return r.isValid() ? r.center() : QPoint(c->width() - 6, c->height() / 2);
+    }
+
+    // The focus is first put on the name box, then the list's arrow is clicked once. That single
+    // click must open the list and must not choose an entry of it. The list is closed again after.
+    void expectOneClickOpens(QComboBox *c) {
+        SCOPED_TRACE(c->accessibleName().toStdString());
+        QSignalSpy chosen(c, &QComboBox::activated);
+        box(BoxName)->setFocus();
+        QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, arrow(c));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popupOpen(c); }, 1000));
+        EXPECT_EQ(chosen.count(), 0);
+        c->hidePopup();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popupOpen(c); }));
     }
 
     TempInstall inst;
@@ -141,17 +163,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QTest::qWait(200);
     w->addResults({QStringLiteral("ANA"), QStringLiteral("BIA")});
-    for (QComboBox *c : {w->Combo4, w->Combo1}) {
-        box(BoxName)->setFocus();
-        // The focus is first put on the name box, so this single click on the arrow must both move
-        // the focus and open the list.
-        QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, arrow(c));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popupOpen(c); }, 1000))
-            << c->accessibleName().toStdString();
-        c->hidePopup();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !popupOpen(c); }));
-    }
+    for (QComboBox *c : {w->Combo4, w->Combo1})
+        expectOneClickOpens(c);
     EXPECT_GE(w->Combo4->count(), 1);
+}
+
+// The same single click with the help tour off, as SetUp leaves the window, on the four lists that
+// the desktop test below clicks; this one runs on every platform.
+TEST_F(CadcliListsTest, FourListsOpenOnTheFirstClickWithTheTourOff) {
+    fillLists();
+    for (QComboBox *c : {w->Combo4, w->Combo1, w->Combo2, w->Combo3}) {
+        expectOneClickOpens(c);
+        // The click also moved the window's focus from the name box to the list.
+        EXPECT_EQ(w->focusWidget(), c) << c->accessibleName().toStdString();
+    }
 }
 
 // The leader list's entries are padded names with their counts: its popup is as wide as they
@@ -189,11 +214,9 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb") ||
         QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "needs an X desktop with xdotool";
-    AddVoters(*s, {{{"NOME", "A"}, {"NOMELID", "DONA CIDA"}}});
-    w->addResults({QStringLiteral("ANA"), QStringLiteral("BIA")});
-    if (w->Combo2->count() == 0)
-        w->Combo2->addItem(QStringLiteral("CENTRO"));
+    fillLists();
     for (QComboBox *c : {w->Combo4, w->Combo1, w->Combo2, w->Combo3}) {
+        QSignalSpy chosen(c, &QComboBox::activated);
         box(BoxName)->setFocus();
         QTest::qWait(300);
         // xdotool moves in screen coordinates, so the arrow point is mapped to global. --sync
@@ -208,6 +231,8 @@
         // must not have closed the list.
         QTest::qWait(QApplication::doubleClickInterval() + 300);
         EXPECT_TRUE(popupOpen(c)) << c->accessibleName().toStdString();
+        // Nor may that release have chosen an entry.
+        EXPECT_EQ(chosen.count(), 0) << c->accessibleName().toStdString();
         c->hidePopup();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !popupOpen(c); }));
     }
